The homodyne `filter` and `calculate_filter` functions want both ends of a measured range as numbers. In a partial acquisition the lines usually run right up to the edge of the axis, so callers have to work out the centred index of that edge themselves, and it differs between even and odd extents. Let either end of a range be `None`, meaning the edge of the axis on that side, for `kx`, `ky`, `kz` and `range` alike. Where `filter` rejects such a range as unusable, its message should show `None` as the caller wrote it. Purely numeric ranges must behave as they do today.

Both entry points read a range with `numbers(..., 2, 2)`, which returns a `std::vector<double>`. A double cannot stand for a missing end, so a range such as `(-8, None)` is probably refused as not being a number. Only the whole range can be left out, through the `object.is_none()` test in `range_of`.

The number the caller then has to supply is one that `range_of` already computes. It sets `lowest` to `-(n / 2)` and `highest` to `n - n / 2 - 1`. For 64 samples these are -32 and 31, and for 65 samples they are -32 and 32. The upper edge is exactly what a caller needs when the missing lines are on the negative side, which is the only side the filter accepts, and it is easy to get wrong by one. `calculate_filter` has the same need, because it takes `n` and a range and passes both to `homodyne_weights`.

I resolve `None` where the Python object is read, in one helper that both functions use. The kernel keeps receiving two plain numbers in a `LineRange`. The alternative of an extra argument for open ends does not suit this binding: `define` registers functions without argument names or defaults, so another parameter would break every existing call. An infinite double as a marker would also be awkward, since `on_axis` would reject it and `calculate_filter` would hand it straight to the kernel.

The helper `ends_of` takes the two entries with `entries`, replaces a `None` by the edge on its side, and passes the pair to `numbers`. Going through `numbers` again means that an entry of a wrong type should still be refused by the same code under the same argument name. The edges come from two small functions, `first_line` and `last_line`, and `range_of` uses them for its bounds as well. That way the value that replaces `None` cannot drift away from the bound it is checked against.

Take `kx=(-8, None)` on an axis of 64 samples. Today the `None` has to become a double inside `numbers`, so the call most likely fails there. With the helper, the range becomes (-8, 31). Both ends pass `on_axis`, and the range covers 40 of 64 lines, which is 0.625 and above the 0.55 that the second message asks for. The result should therefore be the one that `kx=(-8, 31)` gives. On 65 samples the same argument becomes (-8, 32) without the caller changing anything.

The messages need some care. `text_of` formats the resolved numbers, so for `(None, 10)` on 64 samples it would report `(-32.0, 10.0)`, a first line that the caller never wrote. I therefore keep two flags beside the range in a small struct, `Ends`, and print `None` where an end was open, which gives `(None, 10.0)`. For numeric ends the tuple still holds two Python floats, so their text stays as it is. I leave the expected part of both messages alone, because existing tests may well match it.

An open end gets no exemption from the checks. `(None, 10)` on 64 samples lacks lines on the positive side, so it still reaches the second `fail_value`. `(-1, None)` covers only 33 of 64 lines, about 0.52, and is refused in the same way. `(None, 40)` is off the axis because of its number and gets the first message. `(None, None)` is the full axis, whose two ends sum to -1 or 0. `homodyne_axis` counts that as symmetric, so `filter` accepts it, much as if the range were absent.

In `calculate_filter` the range is not validated beforehand, and I keep it so: numeric ends reach `homodyne_weights` unchanged, even if they are fractional or off the axis. Only an open end is filled in, from `N`. A fully open range covers everything, so `homodyne_weights` gives nothing and the function returns `None`, as its `!kept` branch already does for other unusable ranges. The open-end flags go unused there, as this function does not report the range itself.

Tests should compare `(-8, None)` with `(-8, 31)` on 64 samples and with `(-8, 32)` on 65, for `filter` on each of the three axes and for `calculate_filter`. `filter` should match in both the weighted data and the centre. One case should check that `(None, None)` gives the same as no range, and another that `calculate_filter` returns `None` for it. The refusals of `(None, 10)` and `(-1, None)` should be matched on the range text, and a numeric refusal should confirm that its text still shows two floats.

One thing has to be checked outside this code. If the Python functions in front of this binding convert or compare the ends before passing them on, `None` may not get this far. A caller that hands the range through untouched needs no change. Nothing here touches the kernels or the release of the interpreter's lock, because the ends are resolved while the arguments are being read.

@@ -12,8 +12,36 @@
 
 constexpr const char* kRangeNames[] = {"kx", "ky", "kz"};
 
-std::string text_of(const ctessel::LineRange& range) {
-  return py::str(py::make_tuple(range.first, range.last)).cast<std::string>();
+/// A measured range, and which of its ends the caller left open.
+struct Ends {
+  ctessel::LineRange range;
+  bool open_first, open_last;
+};
+
+/// The first and the last line of an axis of n samples, counted from its centre.
+int first_line(int n) { return -(n / 2); }
+int last_line(int n) { return n - n / 2 - 1; }
+
+/// The two ends of a range. None is the edge of the axis on its side; numbers are taken as they are,
+/// on the axis or not.
+Ends ends_of(py::handle object, const char* name, int n) {
+  std::vector<py::object> given = entries(object, name, 2, 2);
+  const bool open_first = given[0].is_none(), open_last = given[1].is_none();
+  if (open_first) given[0] = py::int_(first_line(n));
+  if (open_last) given[1] = py::int_(last_line(n));
+  const std::vector<double> k = numbers(py::make_tuple(given[0], given[1]), name, 2, 2);
+  return {{k[0], k[1]}, open_first, open_last};
+}
+
+/// As the caller wrote it: an open end is None, not the line that it stands for.
+std::string text_of(const Ends& ends) {
+  const auto shown = [](double k, bool open) -> py::object {
+    if (open) return py::none();
+    return py::float_(k);
+  };
+  const py::tuple both = py::make_tuple(shown(ends.range.first, ends.open_first),
+                                        shown(ends.range.last, ends.open_last));
+  return py::str(both).cast<std::string>();
 }
 
 /// A range whose lines are on the axis, and which the filter can use. The kernel takes others as well:
@@ -22,28 +50,29 @@
 std::optional<ctessel::LineRange> range_of(py::handle object, int d, ptrdiff_t extent) {
   if (object.is_none()) return {};
   const char* name = kRangeNames[d];
-  const std::vector<double> r = numbers(object, name, 2, 2);
-  const ctessel::LineRange range{r[0], r[1]};
   const auto n = static_cast<int>(extent);
-  const int lowest = -(n / 2), highest = n - n / 2 - 1;
+  const Ends ends = ends_of(object, name, n);
+  const ctessel::LineRange range = ends.range;
+  const int lowest = first_line(n), highest = last_line(n);
   const auto on_axis = [&](double k) { return k == std::floor(k) && k >= lowest && k <= highest; };
   if (!on_axis(range.first) || !on_axis(range.last) || range.first > range.last) {
     fail_value(name,
                "the first and the last measured line, whole numbers from " +
                    std::to_string(lowest) + " to " + std::to_string(highest),
-               text_of(range));
+               text_of(ends));
   }
   const ctessel::HomodyneAxis axis = ctessel::homodyne_axis(n, range);
   if (axis.tried && !axis.weighted) {
     fail_value(name,
                "missing lines on the negative side only and at least 0.55 of the extent measured",
-               text_of(range));
+               text_of(ends));
   }
   return range;
 }
 
 /// The weighted data, and their symmetric centre, which is taken first as the filter may be in place.
-/// Axes that the data lack have extent 1 and no range.
+/// Axes that the data lack have extent 1 and no range. A range is None for a fully sampled axis, or a
+/// pair of which either end may be None: measured up to the edge on that side.
 py::tuple filter(py::handle data, py::handle kx, py::handle ky, py::handle kz, bool inplace,
                  py::handle threads) {
   const Input in = input(data, "data", Kind::kEither);
@@ -96,11 +125,14 @@
   return py::make_tuple(to.array, lost);
 }
 
+/// The weights of one axis of n samples and the positions of its symmetric centre, or None where the
+/// kernel cannot use the range. Either end of the range may be None, as for the filter; numbers go to
+/// the kernel unchecked.
 py::object weights(py::handle n, py::handle range) {
   const int N = whole_number(n, "n", 1, 1 << 30);
-  const std::vector<double> k = numbers(range, "range", 2, 2);
+  const ctessel::LineRange sampled = ends_of(range, "range", N).range;
   py::array_t<float> values(N);
-  const auto kept = ctessel::homodyne_weights(N, {k[0], k[1]}, values.mutable_data());
+  const auto kept = ctessel::homodyne_weights(N, sampled, values.mutable_data());
   if (!kept) return py::none();
   return py::make_tuple(values, py::make_tuple(kept->first, kept->last));
 }
